The word-movement model gives up on text it should know. Its comment claims the Cyrillic letters, yet it recognises just А to я, Ё and ё, so a word with the Ukrainian і or the Serbian љ yields an inexact target, and a double click in it yields no word. A move left over a run of separators is also called inexact when an unclear byte stands right before the run, though such a byte cannot be a separator. Both should count as known, so that tests can check the editor there. Target positions must stay the same, and bytes that may be spaces must stay unclear.

The model sorts each byte into `Space`, `Separator`, `Letter` or `Unclear`, and a `Target` is exact when its walk has met no unclear byte. An inexact target means that the right position is only known by reading it back from the editor. Every needless `Unclear` is therefore a place where a wrong word move can probably go unnoticed. I see two sources of needless ones.

The first is the letter test. `cyrillicLetter` accepts bytes from 0xC0 up, plus 0xA8 and 0xB8, which are А to я, Ё and ё. Windows-1251 holds more Cyrillic letters than that: the Ukrainian, Belarusian, Serbian and Macedonian ones lie scattered between 0x80 and 0xBF, among quotation marks, dashes and other signs. The comment above the enum says that the model knows the Cyrillic letters, so the code falls short of its own claim.

The second source is in `LineReader`. Its `at` sets `unclear` for any read, and both `isSpace` and `isSeparator` go through it. But the two questions differ. Qt decides spaces by Unicode tables, so for a control character or a no-break space the model cannot say. Separators come from a fixed list, and all entries of that list are ASCII characters which the `strchr` string already names. If a byte is not in the string, the answer to "is it a separator" is a certain no, whatever else the byte may be.

This matters in `previousWord`. When the character before the spaces is a separator, the walk goes back over separators and stops at the first byte that is not one. It never asks whether that byte is a space. If the byte is unclear, the stopping point is still certain, yet the present code marks the target inexact merely because it has looked at the byte.

Take the two bytes 0xB9 and '.', a numero sign followed by a full stop, with the caret at position 2. At present `isSpace(1)` is false, `isSeparator(1)` is true, and the position becomes 1. Then `isSeparator(0)` reads 0xB9, returns false and sets `unclear`, so the result is position 1 with `exact` false. With the flag set only by the space question, the position is still 1 and `exact` is true.

For the letters, take the bytes B3 E4 E5 FF, the Ukrainian word "ідея", followed by a space and an x. `nextWord(0)` gives position 5 today, but inexact, because B3 is unclear. It should give 5 and exact. `wordAround(2)` finds letters on both sides, walks back to 0, meets B3 and returns `nullopt`; it should return the pair 0 and 4. `wordAround(1)` returns `nullopt` even earlier, at the check of the byte before the position, and should return the same pair.

For the letter test I could list some thirty more byte values, but such a list is hard to check by eye. I prefer to ask `cp1251::toUnicode` for the character and test that. The Cyrillic letters of the code page fall between U+0401 and U+045F, apart from Ґ and ґ at U+0490 and U+0491. This range takes in what the present test accepts, since А to я are U+0410 to U+044F, and Ё and ё are U+0401 and U+0451. It also judges the character Qt probably sees, rather than its byte, and the model already relies on the same code page when it converts foreign text.

I also consider treating every printed sign above 0x7F as part of a word. By Qt's rule as the comment states it, a dash or a guillemet that is neither a space nor on the list would be one. But the comment claims letters only, and a double click on a word in guillemets would then be expected to select the guillemets as well. That is a bigger claim about the editor, so the signs stay unclear. So do the no-break space, the soft hyphen, the unused byte 0x98 and the control characters, including tab and a lone CR or LF.

The flag could be fixed with a small change inside `at`, but the rule about who may set it is easier to keep when the walking lives in one place. At present `nextWord`, `previousWord` and `wordAround` each spell out loops with a bound, a space test and a separator test. I want `LineReader` to hold the bounds of its line and offer two walks, `runEnd` forwards and `runStart` backwards, each taking the class test to apply. Each of the three functions then says only which runs it crosses.

The order of the questions has to survive this. A word is a run of characters that are neither spaces nor separators, so `isWord` has to ask `isSpace` first, and an unclear byte inside a word must still set the flag. `nextWord` asks for a separator at its starting position, crosses either separators or a word, and then crosses spaces. That last run asks the space question of the byte where it stops, so '.' followed by 0xB9 still gives an inexact 1 from position 0. This is right, because Qt would go on if that byte were a space.

`previousWord` needs care at the start of the line. After crossing the spaces it may already stand there, so the look at the character before must stay behind a comparison with `start`. If nothing is left, the word run from that point is empty and the position does not move. The special answers for a line break and for either end of the text come before any walk, so they are not affected.

In `wordAround` the first check reads both neighbours through `at`, which will no longer touch the flag. That is harmless: an unclear neighbour is not `Letter`, so the function returns `nullopt` there and then. Past that check, both runs ask `isSpace` of each byte they cross and of the byte where they stop inside the line, so an unclear byte touching the word still leads to `nullopt`.

Positions do not change anywhere. An unclear byte already walks as a word character, since both tests return false for it, and a letter that becomes known walks the same way. What a caller notices is that more targets are exact and that `wordAround` finds more words. The editor will then be held to more results than before. I expect it to meet them, because Qt's rule treats these letters just like А to я, but this still has to be checked by running the random sessions.

A test of the model itself should pin down the examples above: "ідея " forwards from 0, the pair from a double click at 1 and at 2, and the numero sign with the full stop backwards from 2. It should also hold the other side in place. "a", a tab and "b" from position 0 must still give an inexact 3, and the full stop followed by the numero sign must stay inexact from position 0. Ґ and ґ deserve a case of their own, as they lie outside the main range.

@@ -10,9 +10,18 @@
 namespace {
 
 // How Qt's word moves see a character. Qt decides spaces by Unicode tables
-// and everything else by a fixed list of separators; the model only claims
-// to know ASCII and the Cyrillic letters, and calls the rest unclear.
+// and everything else by a fixed list of separators, all of them ASCII. So a
+// separator is always known; whether a byte is a space, the model only claims
+// to know for printable ASCII and the Cyrillic letters. The rest is unclear.
 enum class WordClass { Space, Separator, Letter, Unclear };
+
+// Judged by the character, not the byte: below 0xC0 the code page scatters
+// its Cyrillic letters among quotation marks, dashes and other signs.
+bool isCyrillicLetter(unsigned char byte)
+{
+    const char16_t ch = cp1251::toUnicode(byte);
+    return (ch >= u'\u0401' && ch <= u'\u045F') || ch == u'\u0490' || ch == u'\u0491';
+}
 
 WordClass wordClassOf(unsigned char byte)
 {
@@ -22,23 +31,44 @@
         return WordClass::Separator;
     const bool asciiWord = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
                            (byte >= '0' && byte <= '9') || byte == '_';
-    const bool cyrillicLetter = byte >= 0xC0 || byte == 0xA8 || byte == 0xB8;
-    return asciiWord || cyrillicLetter ? WordClass::Letter : WordClass::Unclear;
-}
-
-// Reads classes within one line, remembering whether an unclear one was met.
+    return asciiWord || isCyrillicLetter(byte) ? WordClass::Letter : WordClass::Unclear;
+}
+
+// Walks within one line, remembering whether the way depended on an unclear
+// byte being a space or not. An unclear byte is surely no separator, so
+// asking only that leaves the walk clear.
 struct LineReader {
+    using Test = bool (LineReader::*)(std::size_t);
+
     const std::string& text;
+    std::size_t start;
+    std::size_t end;
     bool unclear = false;
 
-    WordClass at(std::size_t i)
+    WordClass at(std::size_t i) const { return wordClassOf(static_cast<unsigned char>(text[i])); }
+    bool isSpace(std::size_t i)
     {
-        const WordClass c = wordClassOf(static_cast<unsigned char>(text[i]));
+        const WordClass c = at(i);
         unclear = unclear || c == WordClass::Unclear;
-        return c;
-    }
-    bool isSpace(std::size_t i) { return at(i) == WordClass::Space; }
+        return c == WordClass::Space;
+    }
     bool isSeparator(std::size_t i) { return at(i) == WordClass::Separator; }
+    bool isWord(std::size_t i) { return !isSpace(i) && !isSeparator(i); }
+
+    // Where the run of characters passing `test` ends that begins at `i`, and
+    // where the one begins that ends at `i`; `i` itself when there is none.
+    std::size_t runEnd(std::size_t i, Test test)
+    {
+        while (i < end && (this->*test)(i))
+            ++i;
+        return i;
+    }
+    std::size_t runStart(std::size_t i, Test test)
+    {
+        while (i > start && (this->*test)(i - 1))
+            --i;
+        return i;
+    }
 };
 
 bool isBreakAt(const std::string& text, std::size_t i)
@@ -93,19 +123,9 @@
         return {text.size(), true};
     if (isBreakAt(text, position))
         return {position + 2, true};
-    const std::size_t end = lineEnd(position);
-    LineReader line{text};
-    std::size_t at = position;
-    if (line.isSeparator(at)) {
-        ++at;
-        while (at < end && line.isSeparator(at))
-            ++at;
-    } else {
-        while (at < end && !line.isSpace(at) && !line.isSeparator(at))
-            ++at;
-    }
-    while (at < end && line.isSpace(at))
-        ++at;
+    LineReader line{text, lineStart(position), lineEnd(position)};
+    const auto first = line.isSeparator(position) ? &LineReader::isSeparator : &LineReader::isWord;
+    const std::size_t at = line.runEnd(line.runEnd(position, first), &LineReader::isSpace);
     return {at, !line.unclear};
 }
 
@@ -116,19 +136,10 @@
         return {0, true};
     if (position >= 2 && isBreakAt(text, position - 2))
         return {position - 2, true};
-    const std::size_t start = lineStart(position);
-    LineReader line{text};
-    std::size_t at = position;
-    while (at > start && line.isSpace(at - 1))
-        --at;
-    if (at > start && line.isSeparator(at - 1)) {
-        --at;
-        while (at > start && line.isSeparator(at - 1))
-            --at;
-    } else {
-        while (at > start && !line.isSpace(at - 1) && !line.isSeparator(at - 1))
-            --at;
-    }
+    LineReader line{text, lineStart(position), lineEnd(position)};
+    const std::size_t beforeSpaces = line.runStart(position, &LineReader::isSpace);
+    const bool separators = beforeSpaces > line.start && line.isSeparator(beforeSpaces - 1);
+    const std::size_t at = line.runStart(beforeSpaces, separators ? &LineReader::isSeparator : &LineReader::isWord);
     return {at, !line.unclear};
 }
 
@@ -136,17 +147,11 @@
 {
     if (position == 0 || position >= text.size())
         return std::nullopt;
-    LineReader line{text};
+    LineReader line{text, lineStart(position), lineEnd(position)};
     if (line.at(position - 1) != WordClass::Letter || line.at(position) != WordClass::Letter)
         return std::nullopt;
-    const std::size_t start = lineStart(position);
-    const std::size_t end = lineEnd(position);
-    std::size_t from = position;
-    while (from > start && !line.isSpace(from - 1) && !line.isSeparator(from - 1))
-        --from;
-    std::size_t to = position;
-    while (to < end && !line.isSpace(to) && !line.isSeparator(to))
-        ++to;
+    const std::size_t from = line.runStart(position, &LineReader::isWord);
+    const std::size_t to = line.runEnd(position, &LineReader::isWord);
     if (line.unclear)
         return std::nullopt;
     return std::make_pair(from, to);
